The whole-text undecided benchmarks call the stateless detector only with the GB coding, so the full-scan speed of its Big5, Shift-JIS and EUC-JP paths is never measured. Cover those codings too, for both stateless routines, and keep the existing gb and ascii benchmark names.

BM_StatelessWholeUndecided exists to time a single call that has to scan every byte, but it passes DBCODE_GB to detect whatever the text is. The registration loop offers only the texts "gb" and "ascii", so the full scans for Big5, Shift-JIS and EUC-JIS have no number. A slow loop in one of them would go unnoticed here, both for the library routine and for the reference.

No new text is needed. In the reference detector, Big5 gives an early yes after 20 pairs on a low trail, and an early no only if every pair so far has a high trail. Shift-JIS does the same after 40 pairs. EUC-JIS gives its early yes only with no bad unit, and its no only at the third one. The GB text begins with the pair 0xB0 0x41 and its other trails should all be high, since GB is in EUC form. That one low trail therefore blocks the early verdict in all four codings. Converted Big5 or Shift-JIS text would not serve, because ordinary low trails there bring a quick yes.

I pass the coding id as a separate argument and register the GB text once for each entry of kCodings, using the entry's name as the suffix. The ascii benchmark keeps DBCODE_GB, because what it shows is the skipping of single-byte text, which is probably common to all the codings. Today "StatelessWholeUndecided/gb" calls detect with id 1, and no big5 counterpart exists. With the change the gb benchmark still passes 1, while "StatelessWholeUndecided/big5" passes 2 over the same bytes.

The names ending in gb and ascii survive, so filters on them still match, but the new benchmarks run between the two and lengthen a full run. The comment above the function has to explain why one text suits four codings, since a suffix such as big5 now names the detector's coding and not that of the text. The property worth checking is that no coding decides early: time per byte should not collapse towards zero for any of the four.

@@ -130,8 +130,11 @@
 }
 
 // One call over the whole text that never decides: every byte is scanned.
-// GB text after one low-trail pair, which bars the early yes; plain ASCII.
-void BM_StatelessWholeUndecided(benchmark::State &state, const char *what, StatelessRoutine detect) {
+// GB text after one low-trail pair, or plain ASCII. The GB text serves all
+// four codings: its first pair bars the early yes of GB and EUC-JIS and the
+// early no of Big5 and Shift-JIS, its high trails bar the opposite verdicts.
+void BM_StatelessWholeUndecided(benchmark::State &state, const char *what, int coding,
+                                StatelessRoutine detect) {
   static std::vector<unsigned char> gb, ascii;
   std::vector<unsigned char> &text = std::string(what) == "gb" ? gb : ascii;
   if (text.empty()) {
@@ -147,7 +150,7 @@
     }
   }
   Measure(state, kTextSize, [&] {
-    benchmark::DoNotOptimize(detect(DBCODE_GB, text.data(), static_cast<int>(kTextSize)));
+    benchmark::DoNotOptimize(detect(coding, text.data(), static_cast<int>(kTextSize)));
   });
 }
 
@@ -177,10 +180,15 @@
     }
   }
   for (const auto &[name, detect] : stateless) {
-    for (const char *what : {"gb", "ascii"})
-      benchmark::RegisterBenchmark((std::string(name) + "WholeUndecided/" + what).c_str(),
-                                   BM_StatelessWholeUndecided, what, detect)
+    const std::string group = std::string(name) + "WholeUndecided/";
+    for (const auto &coding : kCodings) {
+      benchmark::RegisterBenchmark((group + coding.name).c_str(), BM_StatelessWholeUndecided, "gb",
+                                   coding.id, detect)
           ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((group + "ascii").c_str(), BM_StatelessWholeUndecided, "ascii",
+                                 DBCODE_GB, detect)
+        ->Unit(benchmark::kMillisecond);
   }
   for (const auto &coding : kCodings) {
     benchmark::RegisterBenchmark((std::string("Positional/") + coding.name).c_str(), BM_Positional, coding)
